The layout of one stored attachment entry is spelled out twice: once in the loop of TnbAttList::WriteItems and once in the loop of TnbAttList::ReadItems. The field order and the meaning of the encoding number have to match, yet they are buried in two list-handling methods, and only the writing side says which number means which encoding. Please describe the entry layout in one place, so that the two directions can be checked against each other and the list methods deal only with the list. The stored text, the accepted values, the errors and their messages must stay as they are.

WriteItems and ReadItems each do two jobs. One is list handling: the opening and closing of the list, the loop, and on the reading side the vector that is moved into FItems at the end. The other is the layout of a single entry: file name, content type, then the transfer encoding as a number. The second job is written inline in both loops, so the agreement between writer and reader exists only as two separate sequences of calls that happen to match.

Nothing is wrong with the result today, but the layout is awkward to maintain. The comment that maps te7Bit to 0, teBase64 to 1 and teQuotedPrintable to 2 sits in the writing loop, while the range check that depends on the same mapping sits in the reading loop. Someone who adds a field or an encoding has to find both places and compare them by eye. In ReadItems, the ordinal check and its message also take up most of the loop, which hides the simple shape of the method: read entries until the list ends, then replace FItems.

I want a pair of functions, WriteEntry and ReadEntry, next to each other in the anonymous namespace, with one comment above them that states the field order and the ordinals. WriteEntry takes the writer and a const item, and it ends the entry itself, because EndEntry belongs to the entry and not to the list. ReadEntry takes the reader and returns a unique_ptr to a finished item, which is the same shape that CopyOf already has. The list methods then make one call per entry.

I considered making these members of TnbAttItem, but that would change the header for something only this list needs. The functions need no private access either: FileName, ContentType, SetFileName, SetContentType and TransferEncoding are all public. Moving out only the ordinal conversion would be smaller, but it would leave the field order duplicated, and that order is the main thing the two sides must share.

The order of calls in ReadEntry matters and has to stay as it is. SetFileName comes first because a non-empty name derives a type and an encoding, and the stored values must then overwrite both. Take an entry with the name "a.html", the type "image/gif" and the encoding 1. The present loop ends with an item whose type is "image/gif" and whose encoding is teBase64, whatever the name suggests, and ReadEntry gives the same item because it makes the same calls in the same sequence. In the other direction, that item is still written as its name, its type and the integer 1, followed by EndEntry.

The failure path needs the same care. If the third field is 3, the present code throws EReadError with the text "Invalid stream format: transfer encoding 3 out of range", and the local vector Read is discarded before FItems is assigned. With ReadEntry, the exception leaves that function first and then ReadItems, but the assignment to FItems still comes after the loop and after ReadListEnd, so the list keeps its old content. The half-built item is owned by a unique_ptr inside ReadEntry, so it is freed on the way out. A stored -1 behaves the same way, with -1 in the message. I want a short comment in the reading loop that states this guarantee, because the throw itself no longer stands there.

The early return for an empty list stays in WriteItems, since it decides whether the property is written at all and has nothing to do with an entry. The comment at the top of the file should also mention where the entry layout is kept, so that a reader looking for the stored form goes straight to the pair.

A test should pin down a round trip with one item for each of the three encodings, including an item whose stored type disagrees with its extension, so that a swapped call order would show. A second case should read entries whose encoding is 3 and -1 into a list that already holds an item, and expect EReadError and an unchanged list. The existing streaming tests probably cover part of this already, and they should pass without modification.

@@ -4,6 +4,7 @@
  * unique_ptr and copies them deeply, bytes included. It stores and reads only each item's name,
  * type and encoding through the items filer. Both Assign and ReadItems build a new vector and swap
  * it in only at the end, so a copy or read that throws leaves the list as it was.
+ * The layout of one stored entry is kept in WriteEntry and ReadEntry.
  */
 #include "attachments.h"
 
@@ -22,6 +23,30 @@
 std::unique_ptr<TnbAttItem> CopyOf(const TnbAttItem& Source) {
   auto Item = std::make_unique<TnbAttItem>();
   Item->Assign(Source);
+  return Item;
+}
+
+// A stored entry is three fields in this order: name, type, encoding. The encoding is stored as its
+// enum ordinal: te7Bit 0, teBase64 1, teQuotedPrintable 2. ReadEntry must match WriteEntry.
+void WriteEntry(TItemsWriter& Writer, const TnbAttItem& Item) {
+  Writer.WriteString(Item.FileName());
+  Writer.WriteString(Item.ContentType());
+  Writer.WriteInteger(static_cast<long>(Item.TransferEncoding));
+  Writer.EndEntry();
+}
+
+std::unique_ptr<TnbAttItem> ReadEntry(TItemsReader& Reader) {
+  auto Item = std::make_unique<TnbAttItem>();
+  // Naming first derives a type and encoding, and both are then overwritten by the stored values.
+  Item->SetFileName(Reader.ReadString());
+  Item->SetContentType(Reader.ReadString());
+  const long Encoding = Reader.ReadInteger();
+  // Only ordinals 0 to 2 are accepted; a stored 3 or -1 raises EReadError.
+  if (Encoding < static_cast<long>(TTransferEncoding::te7Bit) ||
+      Encoding > static_cast<long>(TTransferEncoding::teQuotedPrintable))
+    throw EReadError("Invalid stream format: transfer encoding " + std::to_string(Encoding) +
+                     " out of range");
+  Item->TransferEncoding = static_cast<TTransferEncoding>(Encoding);
   return Item;
 }
 
@@ -123,13 +148,7 @@
   if (FItems.empty()) return;
   Writer.WriteProperty("Items");
   Writer.WriteListBegin();
-  for (const auto& Item : FItems) {
-    Writer.WriteString(Item->FileName());
-    Writer.WriteString(Item->ContentType());
-    // The encoding is stored as its enum ordinal: te7Bit 0, teBase64 1, teQuotedPrintable 2.
-    Writer.WriteInteger(static_cast<long>(Item->TransferEncoding));
-    Writer.EndEntry();
-  }
+  for (const auto& Item : FItems) WriteEntry(Writer, *Item);
   Writer.WriteListEnd();
 }
 
@@ -137,20 +156,8 @@
   std::vector<std::unique_ptr<TnbAttItem>> Read;
   Reader.ReadListBegin();
   while (!Reader.EndOfList()) {
-    auto Item = std::make_unique<TnbAttItem>();
-    // Naming first derives a type and encoding, and both are then overwritten by the stored
-    // values.
-    Item->SetFileName(Reader.ReadString());
-    Item->SetContentType(Reader.ReadString());
-    const long Encoding = Reader.ReadInteger();
-    // Only ordinals 0 to 2 are accepted; a stored 3 or -1 raises EReadError before any item
-    // reaches the list.
-    if (Encoding < static_cast<long>(TTransferEncoding::te7Bit) ||
-        Encoding > static_cast<long>(TTransferEncoding::teQuotedPrintable))
-      throw EReadError("Invalid stream format: transfer encoding " + std::to_string(Encoding) +
-                       " out of range");
-    Item->TransferEncoding = static_cast<TTransferEncoding>(Encoding);
-    Read.push_back(std::move(Item));
+    // A malformed entry throws here, before any item reaches FItems.
+    Read.push_back(ReadEntry(Reader));
   }
   Reader.ReadListEnd();
   FItems = std::move(Read);
